Setting localScale on a UI panel shrinks or enlarges the panel's own rectangle, but the offsets and fixed sizes of its children, and the spacing of its layout group, keep their unscaled length. A half-size panel therefore holds full-size buttons that spill over its edge, and a panel scaled to zero still has children with an area. Scale should carry down to everything laid out inside a scaled RectTransform, on each axis separately, including zero and negative scales. Mirrored objects should also respond to HitTest where they appear. Layouts without any scaling must keep their present rectangles.

ChildRect takes one float, scale, and uses it for everything: Slot multiplies group->spacing by it, and the parent rectangle is divided by it before RectIn and multiplied back afterwards. The object's own localScale is applied last, about the pivot. ScreenRectOf computes scale once from the canvas and passes the same value for each object in the chain. The localScale of a panel therefore reaches its children only through the position and size of the rectangle they receive, and their offsets and fixed sizes never learn of it.

Take a canvas scale of 1 and a panel at x 100 with width 200, pivot 0.5 and localScale 0.5. The scaling step gives the panel x 150 and width 100. A child anchored to the panel's left edge, with pivot 0, position 20 and width 100, should come out of RectIn at the parent's x plus 20. Today parentUnits.x is 150, so the child gets x 170 and width 100. It ends at 270, while the panel ends at 250.

The child ought to be laid out in the panel's own units, which are half as large on screen. If the scale for this child is 0.5, parentUnits.x becomes 300 and parentUnits.width becomes 200, which is the panel's unscaled width. RectIn then gives 320 and 100, and multiplying back gives x 160 and width 50. The child ends at 210, well inside the panel, and keeps its proportions to it. The layout arithmetic is already right, so only the scale fed into it has to change.

That scale needs two components, because localScale.x and localScale.y can differ. I keep the signature of ChildRect, which takes a float that I read as the canvas scale, and move the body into an internal LayOut that takes a Vector2. Horizontal spacing uses scale.x alone. A child of a group whose scale is 0.5 then sees a spacing of 10 as 5 pixels, matching the group's halved width.

The tempting shortcut is to accumulate the scale only inside ScreenRectOf. Whatever else calls ChildRect, probably the drawing code, would then place children differently from HitTest, and clicks would miss what is on the screen. So ChildRect has to find the inherited scale itself. It can do so from child->parent() by climbing and multiplying until it meets a Canvas. ScreenRectOf walks downwards anyway, so it can update the scale after each step and call LayOut directly, which avoids a fresh climb at every level.

Only objects with a RectTransform may contribute. The present code applies localScale inside the branch that has found a RectTransform, so an object without one passes its slot on unscaled. If its localScale counted for the children but not for its own rectangle, the two would disagree. One small helper, CarryScale, holds that rule, and both the climb and the downward walk use it. The climb stops before the canvas object, whose rectangle is the screen and whose own localScale plays no part.

Zero is the case that needs care. A panel scaled to zero, as at the start of an opening animation, has zero width today, yet a fixed child of width 100 still gets its full 100. With the inherited scale the child's width becomes 0, but dividing the parent by zero would produce infinities or NaN. ToUnits therefore returns 0 for a zero scale, and LayOut uses the parent's pixel position instead of multiplying back. The child collapses onto the point where the panel has collapsed, and the other axis is laid out normally. The comment in ScaleFactor about ChildRect dividing by a zero scale stops being true, so I have to reword it.

Negative scale works through the same arithmetic. With localScale.x at -1, the panel from 100 to 300 becomes x 300 and width -200. Today the child from the first example lands at x 320 with width 100, outside the panel altogether. With a scale of -1, parentUnits is x -300 and width 200, RectIn gives -280 and 100, and the result is x 280 with width -100. That covers 180 to 280, the exact mirror of 120 to 220.

The negative width has a consequence in HitTest, which hands the rectangle straight to Contains. Contains probably matches nothing when the width is negative, so a mirrored panel cannot be hit today, and its children would now join it. HitTest should turn the rectangle round on each axis where the combined scale, including the object's own, is negative. For the child above that gives x 180 and width 100.

I decide this by the sign of the scale and not by the sign of the width. A width can also be negative because the margins exceed the parent, and such a rectangle should still match no point. I leave the result of ScreenRectOf itself signed, since a mirrored object already comes back with a negative size and a caller may use that to flip what it draws.

Where no object has a scale other than 1, both components equal the canvas scale and the expressions are the same as before, so those rectangles do not move. Stretched children without margins also keep their place in a scaled panel, apart from rounding. What changes is fixed sizes, offsets and spacing below a scaled object. It still has to be checked that other callers of ChildRect pass the plain canvas scale, because one that already multiplies in a parent's scale would now apply it twice. Text size is probably chosen elsewhere and may need the same treatment separately.

Tests should pin the half-scale panel with its child at x 160 and width 50, through both ScreenRectOf and ChildRect, so that the two routes cannot drift apart. Further cases are different scales on x and y, a scaled layout group with spacing, two nested scaled panels, and a zero scale that yields finite coordinates and zero size. For mirroring, HitTest should accept x 200 on the child above and reject x 330, which lies inside the child's present rectangle. A mirrored child whose margins exceed its parent should still reject every point.

@@ -2,7 +2,8 @@
  * Turns anchors, offsets and canvas scaling into pixel rectangles. ScreenRectOf climbs from an
  * object to its canvas, then applies ChildRect downwards, one ancestor at a time. ChildRect picks
  * the child's slot in a layout group, lays it out with RectIn in reference units, converts back to
- * pixels and applies the object's scale.
+ * pixels and applies the object's scale. The scale of each ancestor that has a RectTransform, up to
+ * the canvas, also applies to the offsets, sizes and spacing inside it.
  */
 #include "ferry/platform/ui/rect_transform.h"
 
@@ -44,8 +45,8 @@
 }
 
 float Canvas::ScaleFactor(int screenWidth, int screenHeight) const {
-  // Besides guarding the logarithms, the fallback of 1 keeps ChildRect from dividing by a zero
-  // scale.
+  // Besides guarding the logarithms, the fallback of 1 keeps the whole canvas from collapsing to a
+  // zero scale.
   if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screenWidth <= 0 || screenHeight <= 0) return 1;
   float logW = std::log2(screenWidth / referenceResolution.x);
   float logH = std::log2(screenHeight / referenceResolution.y);
@@ -57,9 +58,30 @@
 
 namespace {
 
+// The scale for the children of an object that is itself laid out with the scale `outer`. Without a
+// RectTransform the object's localScale does not affect its own rectangle, so it is not passed on.
+Vector2 CarryScale(const GameObject* object, Vector2 outer) {
+  if (!object->GetComponent<RectTransform>()) return outer;
+  const Vector3& s = object->localScale;
+  return {outer.x * s.x, outer.y * s.y};
+}
+
+// Pixels per unit inside `object`: the canvas scale times the scale of the object and its ancestors,
+// stopping at the canvas. A null object gives the canvas scale.
+Vector2 ScaleInside(const GameObject* object, float canvasScale) {
+  Vector2 scale{canvasScale, canvasScale};
+  for (const GameObject* o = object; o && !o->GetComponent<Canvas>(); o = o->parent()) {
+    scale = CarryScale(o, scale);
+  }
+  return scale;
+}
+
+// A zero scale has no units to convert to; LayOut then falls back on the parent's position.
+float ToUnits(float pixels, float scale) { return scale != 0 ? pixels / scale : 0.0f; }
+
 // Three visible children in 320 pixels with a spacing of 10 at scale 1 get (320 - 20) / 3 = 100
 // each, and the second starts at 110.
-ScreenRect Slot(const GameObject* child, const ScreenRect& parent, float scale) {
+ScreenRect Slot(const GameObject* child, const ScreenRect& parent, Vector2 scale) {
   const GameObject* p = child->parent();
   auto* group = p ? p->GetComponent<HorizontalLayoutGroup>() : nullptr;
   if (!group || !group->enabled()) return parent;
@@ -70,22 +92,23 @@
     ++n;
   }
   if (n == 0) return parent;
-  float spacing = group->spacing * scale;
+  float spacing = group->spacing * scale.x;
   float w = (parent.width - spacing * (n - 1)) / n;
   return {parent.x + index * (w + spacing), parent.y, w, parent.height};
 }
 
-}  // namespace
-
-ScreenRect ChildRect(const GameObject* child, const ScreenRect& parentRect, float scale) {
+// `scale` is the scale inside the parent, as ScaleInside gives it.
+ScreenRect LayOut(const GameObject* child, const ScreenRect& parentRect, Vector2 scale) {
   ScreenRect parentPixels = Slot(child, parentRect, scale);
   ScreenRect r = parentPixels;
   if (auto* rt = child->GetComponent<RectTransform>()) {
-    // Offsets are in reference units: lay out in those, then back to pixels.
-    ScreenRect parentUnits{parentPixels.x / scale, parentPixels.y / scale, parentPixels.width / scale,
-                           parentPixels.height / scale};
+    // Offsets are in the parent's units: lay out in those, then back to pixels. In a parent 100 pixels
+    // wide at scale 0.5 that is 200 units, and a child 100 units wide gets 50 pixels.
+    ScreenRect parentUnits{ToUnits(parentPixels.x, scale.x), ToUnits(parentPixels.y, scale.y),
+                           ToUnits(parentPixels.width, scale.x), ToUnits(parentPixels.height, scale.y)};
     ScreenRect u = rt->RectIn(parentUnits);
-    r = {u.x * scale, u.y * scale, u.width * scale, u.height * scale};
+    r = {scale.x != 0 ? u.x * scale.x : parentPixels.x, scale.y != 0 ? u.y * scale.y : parentPixels.y,
+         u.width * scale.x, u.height * scale.y};
     const Vector3& s = child->localScale;
     if (s.x != 1 || s.y != 1) {
       // Scales about the pivot: x 100, width 200, pivot 0.5 and scale 0.5 put the pivot at 200 and
@@ -95,6 +118,13 @@
     }
   }
   return r;
+}
+
+}  // namespace
+
+// `scale` is the canvas scale alone; the scale of the ancestors is added here.
+ScreenRect ChildRect(const GameObject* child, const ScreenRect& parentRect, float scale) {
+  return LayOut(child, parentRect, ScaleInside(child->parent(), scale));
 }
 
 std::optional<ScreenRect> ScreenRectOf(const GameObject* object, int width, int height) {
@@ -107,16 +137,27 @@
     chain.push_back(o);
   }
   if (!canvas) return std::nullopt;
-  float scale = canvas->ScaleFactor(width, height);
+  float canvasScale = canvas->ScaleFactor(width, height);
+  Vector2 scale{canvasScale, canvasScale};
   ScreenRect r{0, 0, static_cast<float>(width), static_cast<float>(height)};
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) r = ChildRect(*it, r, scale);
+  // Same result as ChildRect at each step, without climbing to the canvas again every time.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    r = LayOut(*it, r, scale);
+    scale = CarryScale(*it, scale);
+  }
   return r;
 }
 
 // Tests this rectangle alone, without regard to objects drawn over it or to whether it is active.
 bool HitTest(const GameObject* object, int width, int height, float x, float y) {
   auto r = ScreenRectOf(object, width, height);
-  return r && Contains(*r, x, y);
+  if (!r) return false;
+  // Mirroring makes the size negative, so turn the rectangle round. The test is on the scale because
+  // a size that is negative from too wide margins must still match no point.
+  Vector2 scale = ScaleInside(object, 1.0f);
+  if (scale.x < 0) *r = {r->x + r->width, r->y, -r->width, r->height};
+  if (scale.y < 0) *r = {r->x, r->y + r->height, r->width, -r->height};
+  return Contains(*r, x, y);
 }
 
 }  // namespace ferry::platform
